A window that has just come up should not react to what the user was still typing for another window, but during the hold only key presses and releases sent to its controls are stopped. Shortcuts without Alt, such as Ctrl+Q, still fire. Text from an input method still lands in a focused field. A key also gets through when no control has the focus, because it then goes to the window itself. While the window's input is held, please hold these three as well. Keys with Alt must keep working, and mouse handling must stay as it is.

The guard's purpose is that nothing typed for another window acts on the one that has just appeared. At present `isHeld` recognises typing only as `KeyPress` and `KeyRelease`, delivered to a widget whose `window()` is `m_window`. Qt has other routes for typed input, and three of them go around this test.

The first route is the shortcut system. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that event it looks the key up among the registered shortcuts. A match fires the `QShortcut` or `QAction` and the widget gets no `KeyPress`. The class promises to stop Ctrl+Q, but that is true only if the window handles the key in a key handler. Whether the guarded windows register shortcuts without Alt today still has to be checked, but the guard should not depend on the answer.

The second route is the input method. Composed text arrives as a `QEvent::InputMethod`, and with some input methods on Linux even plain letters can arrive that way. The third route is the window itself. With no focused child, Qt sends keys to the top-level widget, where a dialog would act on Enter or Escape. The `watched == &m_window` branch in `eventFilter` ends in `return false`, so such a key never reaches `isHeld`.

For shortcuts I consider holding `QEvent::Shortcut`, but its receiver is the shortcut's owner, which may be a `QShortcut` or a `QAction` and not a widget. I would then have to work out which window each owner belongs to, and a sequence of several keys could already be half matched. Accepting the `ShortcutOverride` is simpler. It is a `QKeyEvent` sent along the same path as the press, so the same window test and the same Alt test apply. Once it is accepted, Qt skips the shortcut lookup and sends an ordinary `KeyPress`, which the guard already holds. Returning true from the filter is not enough here, because Qt looks at the accepted flag. `isHeld` is a const question, so the `accept()` call belongs in `eventFilter`.

The question of what counts as typing goes into a file-local function, `isTypedWithoutAlt`. It applies the Alt test to the three key event types and returns true for `InputMethod`, which carries no modifiers to look at. Holding every input method event is consistent: a composition that begins during the hold never reaches the widget, so there is nothing there to clear. If the composition goes on after the hold, later events carry the whole preedit text again. For the window itself I remove the early `return false`. Show and Hide still do their work and then fall through to `isHeld`, which does not count them as typed input, so they are not swallowed.

Take Ctrl+Q registered as a `QShortcut`, pressed while `holds()` returns true. Under the present lines the `ShortcutOverride` is neither `KeyPress` nor `KeyRelease`, so it passes unaccepted and the shortcut fires. Under the new lines `isTypedWithoutAlt` returns true for it, the event is accepted, and the `KeyPress` that follows is held too. Now take Enter with no focused child. Today `watched` is `&m_window` and the filter returns false. Afterwards `widget->window() == &m_window` is true for the window itself, and the key is held.

Alt+O behaves as before: its `ShortcutOverride` has `Qt::AltModifier`, so it stays unaccepted and the access key still fires. Mouse events sent to the top-level widget now reach the mouse cases as well, but the button cast gives null for a window that is not a button, so they pass as they do today. A shortcut with application-wide context that belongs to another window is also stopped while this window has the keyboard, which fits the guard's purpose.

Tests should pin down each route with a controllable `Clock`. During the hold, a Ctrl+Q shortcut on the window does not fire, a `QInputMethodEvent` with a commit string leaves a line edit empty, and Escape sent to the window itself does nothing. After the clock has moved past the hold, all three take effect. One more case should check that an Alt shortcut fires during the hold.

@@ -8,6 +8,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the event brings something typed without Alt: a key, the same key offered to the
+// shortcuts ahead of its press, or text from an input method, which tells of no modifiers.
+bool isTypedWithoutAlt(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !(static_cast<const QKeyEvent &>(event).modifiers() & Qt::AltModifier);
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypingGuard::TypingGuard(QWidget &window, const Clock &clock)
     : m_window(window)
@@ -34,7 +54,8 @@
             qApp->removeEventFilter(this);
             m_onScreenSince.reset();
         }
-        return false;
+        // No return here: what is typed comes to the window itself while none of its controls
+        // has the focus, and is held like the rest.
     }
     // The window is on the screen once the window system first exposes it in this show.
     if (event->type() == QEvent::Expose && !m_onScreenSince && watched == m_window.windowHandle()
@@ -42,18 +63,24 @@
         m_onScreenSince = m_clock.read().elapsed;
         return false;
     }
-    return isHeld(watched, event);
+    if (!isHeld(watched, event)) {
+        return false;
+    }
+    // Once the override is accepted, no shortcut is looked up for the key: it comes as a plain
+    // key press instead, which is held in its turn.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+    }
+    return true;
 }
 
 bool TypingGuard::isHeld(QObject *watched, QEvent *event) const
 {
+    if (isTypedWithoutAlt(*event)) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == &m_window && holds();
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && widget->window() == &m_window
-               && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier) && holds();
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
